Several of the bar glow tests pass for a glow that is plainly wrong. The painted glow is judged by alpha alone and only to the right of the face, so a wrong colour or a lopsided ring goes unnoticed. The glow's box is never cut at the window's right or bottom edge, and never has the resting ring as the wider one. The curve's mirror check holds for a flat line. Reports lack a check of a set zoom and of the valid report behind the refused ones. Sharpen these, and check the breathe's steps at other level counts. The shell's behaviour stays as it is.

The weakness is in the tests, not in the glow. The checks use inputs that a wrong implementation handles as well as a right one, so a passing run says less than the test names and comments promise. I want inputs for which the likely mistakes give a different answer, and I want every expectation to follow from the contract in the header or from a check that already holds.

The painted glow is the clearest case. The comment at the top of that test promises the resting glow's colour at the face's edge, but the helper `alpha_at` shifts the pixel right by 24 and returns only alpha. The red, green and blue bytes are read and then thrown away. A paint routine that swaps red and blue, or paints the resting ring in the full ring's colour, gives exactly the same alpha and passes.

To close that, the helper has to return the whole pixel, with `alpha_at` built on top of it so that the existing alpha checks keep their form. The two rings probably share one blue in the fixture, so a colour check alone could not tell them apart. I therefore give the resting ring its own colour in this test, red 240, green 80 and blue 20, and leave its alpha at 0.2. The alpha expectations do not depend on the colour, so they still hold.

Cairo's ARGB32 format stores premultiplied channels, so the expected red byte is the ring's red times the pixel's alpha share, not the plain red value. Suppose the resting glow leaves an alpha of 20 at the edge. The red byte should then be about 18.8, the green about 6.3 and the blue about 1.6. With red and blue swapped, the present check sees alpha 20 and passes, while the new one finds red near 1.6 where it expects about 18.8 and fails. I read alpha from the same pixel instead of computing it, so an alpha error and a colour error are reported separately. The tolerance of 3 matches the neighbouring alpha checks and leaves room for 8-bit rounding.

Position has the same problem. The edge is sampled only at x = 51 on row 35, to the right of the centre. The face spans 20 to 50, so its centre is at 35 and the pixel at 51 has its centre at 51.5, which is 1.5 px outside the edge. The mirrored pixel on the left is 18, whose centre is 18.5, also 16.5 px from the face's centre. The same two coordinates work vertically. I check the other three sides against the same `ring_share` value that the right side already uses.

The inside of the face is tested at its centre and at x = 40, which is only about 5.5 px from the centre. A glow that bleeds several pixels inward past the edge would not be seen there. I add pixels at 47 and 22 on both axes, whose centres are 12.5 px from the middle and so 2.5 px inside the edge. I do not go right up to the edge, because antialiasing there belongs to cairo and is not something this test should pin.

One more pixel tells a round face from a square one. The pixel at 21, 21 lies inside the face's box, but its centre is 13.5 px from the middle on both axes, so it is about 19.1 px away and about 4.1 px outside the circle. The full glow must show there with the share that `ring_share` gives for that distance. An implementation that clears the whole box instead of the inscribed circle leaves 0 at that pixel, and nothing in the present samples would catch it.

For `glow_box`, the neighbouring checks cover a box cut at the left and top, and a face that lies entirely outside the window. No case crosses the right or bottom edge. With the face at 140, 70 in a window of 176 by 106, the 21 px margin gives a start of 119, 49 and an unclipped end of 191, 121. Clipping ends it at 176, 106, so the rectangle is 57 by 57. Without that clipping the size would be 72 by 72.

The header says the box grows by the wider ring's reach, and the name of the test says the same. The fixture's full ring is probably always the wider one, so code that reads only `full.blur` would pass. Swapping the two rings of one fixture must leave the box unchanged, and that is a complete check of the rule without computing a new margin. The swap calls for `<utility>`, and since the helper now passes whole pixels around by type, I include `<cstdint>` as well and do not rely on other headers for it.

In the curve test, the loop compares `breathe_opacity(s)` with `breathe_opacity(1 - s)`, and the line after it compares -0.25 with 0.75. A function that always returns 0.5 satisfies both. At s = 0.125 the mirror check sees 0.5 on both sides, whereas the header's description requires one minus the eased progress at 0.25, which is about 0.871 by the table just above. Comparing the first half with `1 - ease_in_out(2 * s)` rejects the flat line, and together with the mirror it fixes the second half too.

`breathe_changes` takes a level count, and the step checks probably use just one, so a hard-coded count could slip through. A separate test with 4, 5 and 32 levels covers that. For n levels there are 2n + 1 entries: the start at one, n steps down and n steps up. Entry i therefore shows |n - i| / n, and the curve at its `at` must be midway between the two neighbouring levels. I include an odd count because one of its steps then falls exactly where the opacity is one half. The crossing tolerance is 1e-3, which is small against half a step even at 32 levels and does not demand a particular root-finding precision.

The report test builds its refused inputs by replacing one key in a base report, but the base itself is never shown to be accepted. If it were refused for some unrelated reason under the same key, a case would pass without testing its bad value. I read the base first and compare the whole `BarGlow`, including `running` as true. That matters because the struct's default for `running` is false, so only a true value proves that the key is really read.

The zoom argument deserves a case beside it. The header for painted boxes explains that a window may have grown since the page measured itself, and that the zoom then gives the scale directly. With a viewport of 88, a window of 740 and a zoom of 2, the face at 10, 5 with size 30 must become 20, 10 with size 60. Scaling by the widths would multiply by roughly 8.4 and put the left edge near 84. Both blurs must double as well.

I considered adding more refused reports, such as a colour with a missing component or a channel above 255. The header gives the ranges but does not say which of these violations are rejected, so such cases would rest on a guess. Every case I do add follows from stated behaviour, and no existing check is loosened.

@@ -8,7 +8,9 @@
 #include <cairo.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <utility>
 
 namespace brimvale::shell {
 namespace {
@@ -52,8 +54,30 @@
     for (const auto& [x, y] : {std::pair{0.0, 0.0}, {0.5, 0.5}, {0.25, 0.129}, {0.75, 0.871}, {1.0, 1.0}}) {
         EXPECT_NEAR(ease_in_out(x), y, 1e-3) << x;
     }
-    for (double s = 0; s <= 0.5; s += 0.03125) EXPECT_NEAR(breathe_opacity(s), breathe_opacity(1 - s), 1e-9) << s;
+    for (double s = 0; s <= 0.5; s += 0.03125) {
+        EXPECT_NEAR(breathe_opacity(s), breathe_opacity(1 - s), 1e-9) << s;
+        // The first half falls along the curve: a flat line would mirror itself too.
+        EXPECT_NEAR(breathe_opacity(s), 1 - ease_in_out(2 * s), 1e-6) << s;
+    }
     EXPECT_NEAR(breathe_opacity(-0.25), breathe_opacity(0.75), 1e-12);
+}
+
+TEST(BarGlow, TheBreathesStepsAreAsFineAsTheLevelsAsked) {
+    for (const int levels : {4, 5, 32}) {
+        const auto changes = breathe_changes(levels);
+        ASSERT_EQ(changes.size(), 2 * static_cast<std::size_t>(levels) + 1) << levels;
+        EXPECT_EQ(changes.front().at, 0.0) << levels;
+        EXPECT_EQ(changes.front().opacity, 1.0) << levels;
+        EXPECT_LT(changes.back().at, 1.0) << levels;
+        for (std::size_t i = 1; i < changes.size(); ++i) {
+            // Down to nothing in as many steps as there are levels, then back up to one.
+            const double shown = std::abs(levels - static_cast<double>(i)) / levels;
+            EXPECT_NEAR(changes[i].opacity, shown, 1e-12) << levels << " " << i;
+            // Each step lands where the curve is midway between the two levels.
+            const double midway = (changes[i].opacity + changes[i - 1].opacity) / 2;
+            EXPECT_NEAR(breathe_opacity(changes[i].at), midway, 1e-3) << levels << " " << i;
+        }
+    }
 }
 
 TEST(BarGlow, TheRingFallsOffAsABlurredDisc) {
@@ -87,14 +111,22 @@
     EXPECT_EQ(glow_box(glow_at(50, 40, 30), 176, 106), (PixelRect{29, 19, 72, 72}));
     EXPECT_EQ(glow_box(glow_at(5, 5, 30), 176, 60), (PixelRect{0, 0, 56, 56}));
     EXPECT_EQ(glow_box(glow_at(300, 5, 30), 176, 60), (PixelRect{}));
+    // Cut at the window's right and bottom edges as well.
+    EXPECT_EQ(glow_box(glow_at(140, 70, 30), 176, 106), (PixelRect{119, 49, 57, 57}));
+    // The wider ring counts, whichever of the two it is.
+    BarGlow resting_wider = glow_at(50, 40, 30);
+    std::swap(resting_wider.resting, resting_wider.full);
+    EXPECT_EQ(glow_box(resting_wider, 176, 106), (PixelRect{29, 19, 72, 72}));
 }
 
 TEST(BarGlow, ThePaintedGlowCrossFadesOutsideTheFaceOnly) {
     // Painted over clear pixels: nothing inside the face, the resting
     // glow's colour at its edge when the resting glow shows, a wider and
     // stronger one when the full glow does.
-    const BarGlow glow = glow_at(20, 20, 30);
-    const auto alpha_at = [&](double opacity, int x, int y) {
+    BarGlow glow = glow_at(20, 20, 30);
+    // The resting glow gets a colour of its own, so that neither glow can pass for the other.
+    glow.resting.rgba = {240, 80, 20, 0.2};
+    const auto pixel_at = [&](double opacity, int x, int y) {
         cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 70, 70);
         cairo_t* cr = cairo_create(surface);
         paint_bar_glow(cr, glow, opacity);
@@ -104,7 +136,18 @@
         const int stride = cairo_image_surface_get_stride(surface);
         const auto pixel = *reinterpret_cast<const std::uint32_t*>(data + y * stride + x * 4);
         cairo_surface_destroy(surface);
-        return static_cast<int>(pixel >> 24);
+        return pixel;
+    };
+    const auto alpha_at = [&](double opacity, int x, int y) {
+        return static_cast<int>(pixel_at(opacity, x, y) >> 24);
+    };
+    // Cairo stores the colour multiplied by the pixel's alpha.
+    const auto expect_colour = [&](double opacity, int x, int y, const GlowRing& ring) {
+        const std::uint32_t pixel = pixel_at(opacity, x, y);
+        const double alpha = (pixel >> 24) / 255.0;
+        EXPECT_NEAR((pixel >> 16) & 0xff, ring.rgba[0] * alpha, 3) << "red at opacity " << opacity;
+        EXPECT_NEAR((pixel >> 8) & 0xff, ring.rgba[1] * alpha, 3) << "green at opacity " << opacity;
+        EXPECT_NEAR(pixel & 0xff, ring.rgba[2] * alpha, 3) << "blue at opacity " << opacity;
     };
     // The face's centre is 35, 35, its edge 15 px out (the pixel at 51 is 1.5 px out at its centre).
     EXPECT_EQ(alpha_at(1, 35, 35), 0);
@@ -113,6 +156,21 @@
     const int full_edge = alpha_at(0, 35 + 16, 35);
     EXPECT_NEAR(resting_edge, 0.2 * 255 * ring_share(15, 8, 1.5), 3);
     EXPECT_NEAR(full_edge, 0.5 * 255 * ring_share(15, 13, 1.5), 3);
+    expect_colour(1, 35 + 16, 35, glow.resting);
+    expect_colour(0, 35 + 16, 35, glow.full);
+    // The same on the other three sides (the pixel at 18 is 1.5 px out at its centre too).
+    for (const auto& [x, y] : {std::pair{18, 35}, {35, 18}, {35, 51}}) {
+        EXPECT_NEAR(alpha_at(1, x, y), 0.2 * 255 * ring_share(15, 8, 1.5), 3) << x << " " << y;
+        EXPECT_NEAR(alpha_at(0, x, y), 0.5 * 255 * ring_share(15, 13, 1.5), 3) << x << " " << y;
+    }
+    // Still nothing 2.5 px inside the edge, on any side.
+    for (const auto& [x, y] : {std::pair{47, 35}, {22, 35}, {35, 47}, {35, 22}}) {
+        EXPECT_EQ(alpha_at(1, x, y), 0) << x << " " << y;
+        EXPECT_EQ(alpha_at(0, x, y), 0) << x << " " << y;
+    }
+    // The face is round: the corner of its box lies outside it and holds the glow.
+    const double corner = std::hypot(13.5, 13.5) - 15;
+    EXPECT_NEAR(alpha_at(0, 21, 21), 0.5 * 255 * ring_share(15, 13, corner), 3);
     EXPECT_EQ(alpha_at(1, 35 + 15 + 13, 35), 0);
     EXPECT_GT(alpha_at(0, 35 + 15 + 13, 35), 0);
     const int halfway = alpha_at(0.5, 35 + 16, 35);
@@ -145,6 +203,18 @@
         report[key] = std::move(value);
         return report;
     };
+    // The report the refused ones are made from is itself read, so each is refused for its one bad value.
+    const auto accepted = bar_glow_report(with("running", true), 176);
+    ASSERT_TRUE(accepted.has_value());
+    ASSERT_TRUE(accepted->has_value());
+    EXPECT_EQ(**accepted, (BarGlow{PaintedBox{10, 5, 30, 30, 15}, GlowRing{8, {59, 130, 246, 0.2}},
+                                   GlowRing{13, {59, 130, 246, 0.5}}, true}));
+    // The window has grown since the page measured: the zoom gives the scale, not the two widths.
+    const auto zoomed = bar_glow_report(with("viewportWidth", 88), 740, 2);
+    ASSERT_TRUE(zoomed.has_value());
+    ASSERT_TRUE(zoomed->has_value());
+    EXPECT_EQ(**zoomed, (BarGlow{PaintedBox{20, 10, 60, 60, 30}, GlowRing{16, {59, 130, 246, 0.2}},
+                                 GlowRing{26, {59, 130, 246, 0.5}}, true}));
     auto bad_alpha = rings;
     bad_alpha[1]["color"][3] = 1.5;
     auto bad_blur = rings;
